The help page's constructor does three unrelated jobs in one run of statements: it creates and styles the text box, looks up the translation of each help line, and joins the lines with breaks. The joining uses an index, a cast element count and a special case for the last line, which is a lot to read for a plain join. Please separate these jobs and make the joining simpler, so that either the text or the box can be changed without reading through the other. The page must look and read exactly as it does today, and the comments must stay accurate.

The constructor of `HelpPage` currently holds everything the page does. It names the page, creates `RichEdit1`, makes eight configuring calls that concern only the box, and then switches to building a string from `kHelpLines`. The box setup and the text assembly share no data until the final `setPlainText` call, so they sit in one function only by habit. Someone who wants to know how the text is made has to read past fonts and scroll bars first.

The text assembly is also more complicated than its result. It declares an empty `QString`, computes `lines` by casting `std::size(kHelpLines)` to `int`, and runs an indexed loop. The index serves two purposes: it fetches the entry, and it decides through `i + 1 < lines` whether a break follows. That condition exists only to avoid a trailing newline after the last entry. What the loop produces is a join of the translated lines with a newline, and Qt already has that operation as `QStringList::join`.

I therefore want two small functions in an unnamed namespace above the constructor. `helpText()` translates the entries and returns them joined, and `createTextBox()` returns the configured `QTextEdit`. The constructor then sets the page's object name, assigns `RichEdit1` and gives it the text. Those three statements describe the page at a glance, and each detail sits under a name that says what it is for.

For the loop I choose a range-based `for` over `kHelpLines` that appends to a `QStringList`. The array's type still supplies the number of entries, so the property that the present comment praises is kept: the loop follows the list when it grows or shrinks. The count, the cast and the index all become unnecessary. With `std::size` gone, nothing needs `<iterator>` any more, so that include goes as well, while `<QString>` and `<QStringList>` come in because the new function names both types directly.

A short array shows that the two forms agree. Take three entries, "a", an empty one and "b", with no translation installed. Today `lines` is 3. Index 0 appends "a" and a newline, index 1 appends an empty string and a newline, and index 2 appends "b" alone because 2 + 1 < 3 is false. The result is "a", two newlines, "b". With the new function the list holds the same three strings, and `join('\n')` puts a separator between neighbours only, which again gives "a", two newlines, "b".

The same holds for the real array. With 48 entries the present loop adds a newline for indices 0 to 46 and none for index 47, which makes 47 breaks. Joining 48 strings also inserts 47 separators. Empty entries matter here, because they are the blank lines of the page. `join` does not skip empty strings, so consecutive blank entries keep their full height, and no filtering step must creep in.

The translation lookup itself has to stay as it is. Every entry, including an empty one, goes through `QCoreApplication::translate` with the same context literal that the `QT_TRANSLATE_NOOP` marks use. I considered turning that literal into a constant, since it is repeated so often, but the translation tools scan the source for the marks and probably need a literal context there. A constant used only at the lookup would hide the one place that must match the marks, so I leave the literal visible. For the same reason I do not wrap the marking macro in a shorter one.

I also considered leaving the box setup inline and extracting only the text. That would fix the loop, but the constructor would still be mostly a list of calls on one widget, with its two outer statements lost among them. The opposite, setting the text inside `createTextBox()`, would tie the two jobs together again under a different name. Returning a configured but empty box keeps the split clean, and `setPlainText` in the constructor remains the single point where they meet.

`RichEdit1` is a public member of `HelpPage`, so it keeps its name and its type, and it is still assigned in the constructor body. The box is created with the page as its parent, because the constructor passes `this`, so ownership by the page and lookup by object name work as before. The object names "TabSheet4" and "RichEdit1" are unchanged too. Inside the helper I call the pointer `box`, since a free function has no member to refer to.

The calls on the box keep their order and their arguments: the geometry from `kPageWidth` and `kPageHeight`, read-only mode, no wrapping, both scroll bars always on, the 14 pixel font, and the cream colour on the viewport. The text is still set after all of them. The two comments about wrapping and about the viewport explain choices that are not obvious from the calls, so they move along with the code they describe.

Two comments elsewhere need attention. The one at the top says that the lookup happens in the constructor, which would become false, so it should point to `helpText()`. The one above the array says that each entry is a line with its hard break, although the strings there contain no newline and the break is added while joining. Now that the joining has a name, that comment can say where the breaks come from. Its warning that the header declares 48 entries still applies, because the array and its declaration do not change.

A test should pin down the text and the box separately. Without a translator, the plain text of `RichEdit1` split at newlines should give 48 parts, each equal to the entry of `kHelpLines` at the same position, and the text should not end in a newline. For the box, it should check that the object name, the geometry, read-only mode, the `NoWrap` mode and both scroll bar policies are as before, and that its parent is the page. All of these expectations hold for the present constructor too, so the same test can be written first and must pass on both sides.

@@ -1,25 +1,26 @@
 /*
  * Holds the help text as 48 separately translatable lines and shows them, joined, in a read-only
  * text box that fills the page. QT_TRANSLATE_NOOP only marks each string for the translation
- * tools. The lookup happens in the constructor, under the same "Orvelle" context, so a marked line
- * and its lookup must keep that context alike.
+ * tools. The lookup happens in helpText(), under the same "Orvelle" context, so a marked line and
+ * its lookup must keep that context alike.
  */
 #include "help_page.h"
 
 #include <QCoreApplication>
 
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
-#include <iterator>
 
 #include "look.h"
 #include "page_geometry.h"
 
 namespace orvelle {
 
-// Each entry is one shown line with its hard break, and empty entries give blank lines. The
-// included header declares this array with 48 entries, so a line added or removed here must be
-// matched there. Being const at namespace scope, the array gets external linkage only through that
-// extern declaration.
+// Each entry is one shown line; helpText() puts the hard breaks between them. Empty entries give
+// blank lines. The included header declares this array with 48 entries, so a line added or removed
+// here must be matched there. Being const at namespace scope, the array gets external linkage only
+// through that extern declaration.
 const char* const kHelpLines[] = {
     QT_TRANSLATE_NOOP(
         "Orvelle", "    Orvelle 是一个处理扫描与传真文档的小工具。它把多页的TIFF文件分解为单页的"),
@@ -92,28 +93,41 @@
     QT_TRANSLATE_NOOP("Orvelle", "文字覆盖在原样保留的图片上，PDF阅读器即可搜索、选取和复制这些文字。"),
 };
 
+namespace {
+
+// The whole help text in the user's language, with a hard break between its lines and none after
+// the last.
+QString helpText() {
+    QStringList lines;
+    for (const char* line : kHelpLines)
+        lines << QCoreApplication::translate("Orvelle", line);
+    return lines.join('\n');
+}
+
+// The read-only text box that fills the page, still empty.
+QTextEdit* createTextBox(QWidget* page) {
+    auto* box = new QTextEdit(page);
+    box->setObjectName("RichEdit1");
+    box->setGeometry(0, 0, kPageWidth, kPageHeight);
+    box->setReadOnly(true);
+    // No wrapping: the lines carry their own breaks, and the longer ones are reached with the
+    // horizontal scroll bar.
+    box->setLineWrapMode(QTextEdit::NoWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(look::songFont(14));
+    // The colour goes on the viewport, the part that paints behind the text, not on the edit box
+    // itself.
+    look::paintBackground(box->viewport(), look::kCream);
+    return box;
+}
+
+}  // namespace
+
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet4");
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName("RichEdit1");
-    RichEdit1->setGeometry(0, 0, kPageWidth, kPageHeight);
-    RichEdit1->setReadOnly(true);
-    // No wrapping: the lines carry their own breaks, and the longer ones are reached with the
-    // horizontal scroll bar.
-    RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setFont(look::songFont(14));
-    // The colour goes on the viewport, the part that paints behind the text, not on the edit box
-    // itself.
-    look::paintBackground(RichEdit1->viewport(), look::kCream);
-    QString text;
-    // std::size takes the count from the array's type, so the loop follows the list when lines are
-    // added or removed.
-    const int lines = static_cast<int>(std::size(kHelpLines));
-    for (int i = 0; i < lines; ++i)
-        text += QCoreApplication::translate("Orvelle", kHelpLines[i]) + (i + 1 < lines ? "\n" : "");
-    RichEdit1->setPlainText(text);
+    RichEdit1 = createTextBox(this);
+    RichEdit1->setPlainText(helpText());
 }
 
 }  // namespace orvelle
